Starting a routine during play can still go to the general heap. A frame too big for the recycled size classes costs a heap allocation at every start. When a new slab is taken, the unused rest of the previous one is abandoned, so slabs are taken sooner than necessary. The first slab is also only taken once a routine needs it.

Please recycle frames of up to 64 KiB, use up what slabs have left, and set room for frames aside when a scheduler is created, even if that costs a megabyte up front. Larger frames may stay on the heap.

The frame recycler exists so that starting routines during play costs no heap allocation. It falls short of that in three places, and all three come from how the size classes and the slabs are organised. I want to deal with them together, because they share the same few functions.

The first gap is the limit on size. The comment promises classes up to 4 KiB, but `ClassOf` rounds up and counts from 1, while `kClasses` is 64 and `AllocateRoutineFrame` sends `c >= kClasses` to `::operator new`. A frame of 4040 bytes gets class 64 and therefore goes to the heap, so the largest recycled frame is really 4032 bytes. Every bigger frame is a fresh heap allocation each time its routine starts. A coroutine that keeps an array in a local across a wait reaches that size easily.

The second gap is in `Refill`. It asks the newest slab for a whole chunk, and if `recycler.left` is smaller than `need`, it allocates a new slab and overwrites `recycler.cut` and `recycler.left`. Whatever the old slab still had is then out of reach until the recycler is destroyed. This happens even when the rest could hold most of the chunk.

The third gap is timing. The scheduler's constructor reserves its ids and slots, but no frame memory. The first slab is allocated by the first `Refill`, whenever that happens to be.

For the size limit, I keep the 64-byte steps up to 4 KiB and add one class per doubling above that: 8, 16, 32 and 64 KiB. Carrying on in 64-byte steps up to 64 KiB would need 1024 list heads, and frames of nearly equal size would rarely share a list. Doubling wastes up to about half of a large frame, but that waste is mostly address space, because the free list writes only to the start of each frame. Beyond 64 KiB I leave the general heap in charge, since a few such frames would use up a whole slab.

I also number the classes from 0, so that index 63 means exactly 4096 bytes and the comment becomes true. `ClassOf` then computes `(size - 1) / kClassBytes` for small sizes. A size of 0 wraps to a huge class and lands on the heap path, which is a valid answer, although no coroutine frame has that size. A new `BytesOf` gives the size of a class, so `Refill` no longer assumes that a class index times 64 is the frame size.

For the slabs, each one now records its own `cut` and `left` in its header. The header already occupies 64 bytes for alignment, so this costs nothing, and a `static_assert` checks that the struct fits. The alternative was to chop the old rest into free frames of assorted classes when moving on. That would commit the memory to sizes that perhaps nobody asks for, whereas a rest that stays uncut can serve any class that fits in it.

`Refill` picks the slab with the smallest rest that still holds one frame. Taking the newest slab first would keep drawing on the fresh one, and the old rests would hardly ever be used. The search walks all slabs, but only when a free list is empty or a scheduler is created, and the slabs are a megabyte each, so the list should stay short. If the chosen rest cannot hold the full chunk, `Refill` cuts as many frames as fit, and a new slab is allocated only if no slab can hold even one.

Here is an example with values. Suppose the class of 1024 bytes has made 128 frames, its list is empty, and the only slab has 99,968 bytes left. Today `count` is 128 and `need` is 131,072, so a new slab is allocated and the 99,968 bytes are lost. With the new lines, `wanted` is also 128, but the slab holds 97 frames, so 97 are cut, the heap is not touched, and 640 bytes stay available for classes of up to 640 bytes.

A frame of 5000 bytes shows the other case. At present it gets class 79, which is past the end, so every start calls `::operator new`. Afterwards it falls in class 64 of 8192 bytes. The first start cuts four frames, 32,768 bytes in all, and later starts take them from the free list.

Chunks need a limit in bytes now as well as in frames. With frames of 64 KiB, a chunk growing towards 256 frames would swallow every slab it met. I cap a chunk at a quarter of a slab, which allows four frames of 64 KiB. This also affects the larger small classes: a chunk of 4032-byte frames stops at 65 instead of 256. They refill somewhat more often, but each refill that needs no new slab is only pointer work. A second `static_assert` guarantees that this limit allows at least one frame of the largest class, so `count` can never be 0.

For the timing, the constructor calls `ReserveFrames`, which adds a slab unless one with at least half a megabyte unused already exists. Half a megabyte is 2 KiB for each of the 256 routines that the constructor already makes room for. The condition matters when worlds are created one after another: a scheduler that finds enough room takes nothing, so creating and dropping empty worlds does not pile up slabs. The recycler is `thread_local`, so the reservation helps the thread that creates the scheduler, which is probably also the thread that runs it.

This is not a guarantee that the heap is never touched. A game that keeps more than the reserve in live frames will still take another slab at some point, so I word the comments accordingly. The visible cost is that creating a scheduler may allocate one megabyte before any routine runs, although its pages are written only as chunks are cut, apart from the header.

Allocation and release stay consistent because both derive the class from the same size with the same function. The destructor still walks one list and frees every slab. Alignment holds too, because every class size is a multiple of 64 and the first frame starts 64 bytes into the slab.

A test should count calls to the global `operator new` around `AllocateRoutineFrame` and `FreeRoutineFrame`. After a first allocation and release, repeating 4096, 4097 and 65,536 bytes should add no calls, while 65,537 should add one each time. It should also allocate frames of mixed sizes, fill them completely, and check that none overlap, since wrong class sizes would show up there first. Creating two schedulers in a row without starting routines should allocate at most one slab between them.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the general heap.
+// Size classes in steps of 64 bytes up to 4 KiB, then one for each doubling up to 64 KiB, so
+// that a routine that keeps an array in its frame is recycled too. Larger frames go to the
+// general heap.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallBytes = kSmallClasses * kClassBytes;
+constexpr std::size_t kLargeClasses = 4;  // 8, 16, 32 and 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
 struct FreeNode {
     FreeNode* next;
@@ -21,51 +26,88 @@
 // Frames of a class are made in chunks that double with the number made so far. Chunks are
 // cut from slabs taken from the heap a megabyte at a time (its pages are only touched as
 // chunks are cut), so a routine of a kind first started in the middle of play, or a new peak
-// of routines, allocates nothing.
-struct Chunk {
-    Chunk* next;
+// of routines, allocates nothing while a slab has room. Every slab keeps its own unused rest:
+// what is too small for one class still serves the smaller ones.
+struct Slab {
+    Slab* next;
+    char* cut;  // where the unused rest begins
+    std::size_t left;
 };
-constexpr std::size_t kChunkHeader = kClassBytes;  // keeps the frames after it aligned
+constexpr std::size_t kSlabHeader = kClassBytes;  // keeps the frames after it aligned
+static_assert(sizeof(Slab) <= kSlabHeader);
 constexpr std::size_t kFirstChunk = 4;
 constexpr std::size_t kLargestChunk = 256;
 constexpr std::size_t kSlabBytes = std::size_t{1} << 20;
+// No chunk takes more of a slab than this, so one class of large frames leaves room for others.
+constexpr std::size_t kLargestChunkBytes = kSlabBytes / 4;
+// Unused room that a new scheduler finds in one slab: 2 KiB for each of 256 routines.
+constexpr std::size_t kReserveBytes = kSlabBytes / 2;
 
 struct FrameRecycler {
     FreeNode* heads[kClasses] = {};
     std::size_t made[kClasses] = {};
-    Chunk* chunks = nullptr;  // the slabs
-    char* cut = nullptr;      // the unused rest of the newest slab
-    std::size_t left = 0;
+    Slab* slabs = nullptr;  // newest first
     ~FrameRecycler() {
-        while (chunks) {
-            Chunk* n = chunks->next;
-            ::operator delete(chunks);
-            chunks = n;
+        while (slabs) {
+            Slab* n = slabs->next;
+            ::operator delete(slabs);
+            slabs = n;
         }
     }
 };
 
 thread_local FrameRecycler recycler;
 
+// The size of the frames of a class.
+constexpr std::size_t BytesOf(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kClassBytes;
+    return kSmallBytes << (c - kSmallClasses + 1);
+}
+static_assert(BytesOf(kClasses - 1) <= kLargestChunkBytes, "a chunk holds at least one frame");
+
+// The smallest class that holds `size`; kClasses or more when none does. (A size of 0, which
+// no frame has, wraps to a number past the last class.)
 std::size_t ClassOf(std::size_t size) {
-    return (size + kClassBytes - 1) / kClassBytes;
-}
-
+    if (size <= kSmallBytes) return (size - 1) / kClassBytes;
+    std::size_t c = kSmallClasses;
+    while (c < kClasses && BytesOf(c) < size) ++c;
+    return c;
+}
+
+Slab* AddSlab() {
+    auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
+    slab->next = recycler.slabs;
+    slab->cut = reinterpret_cast<char*>(slab) + kSlabHeader;
+    slab->left = kSlabBytes - kSlabHeader;
+    recycler.slabs = slab;
+    return slab;
+}
+
+// The slab with the smallest rest that still holds `bytes`, or null. Old rests are used up
+// this way before a fresh slab is cut into.
+Slab* FindSlab(std::size_t bytes) {
+    Slab* best = nullptr;
+    for (Slab* s = recycler.slabs; s; s = s->next)
+        if (s->left >= bytes && (!best || s->left < best->left)) best = s;
+    return best;
+}
+
+// Takes a slab ahead of need, unless one with enough unused room is there already.
+void ReserveFrames() {
+    if (!FindSlab(kReserveBytes)) AddSlab();
+}
+
+// Makes the next chunk of a class, or as much of it as the chosen slab has room for.
 void Refill(std::size_t c) {
-    const std::size_t count = std::min(std::max(recycler.made[c], kFirstChunk), kLargestChunk);
-    const std::size_t bytes = c * kClassBytes;
-    const std::size_t need = count * bytes;
-    if (recycler.left < need) {
-        const std::size_t slab = std::max(kSlabBytes, kChunkHeader + need);
-        auto* chunk = static_cast<Chunk*>(::operator new(slab));
-        chunk->next = recycler.chunks;
-        recycler.chunks = chunk;
-        recycler.cut = reinterpret_cast<char*>(chunk) + kChunkHeader;
-        recycler.left = slab - kChunkHeader;
-    }
-    char* first = recycler.cut;
-    recycler.cut += need;
-    recycler.left -= need;
+    const std::size_t bytes = BytesOf(c);
+    const std::size_t wanted = std::min({std::max(recycler.made[c], kFirstChunk), kLargestChunk,
+                                         kLargestChunkBytes / bytes});
+    Slab* slab = FindSlab(bytes);
+    if (!slab) slab = AddSlab();
+    const std::size_t count = std::min(wanted, slab->left / bytes);
+    char* first = slab->cut;
+    slab->cut += count * bytes;
+    slab->left -= count * bytes;
     for (std::size_t i = count; i-- > 0;) {
         auto* n = reinterpret_cast<FreeNode*>(first + i * bytes);
         n->next = recycler.heads[c];
@@ -78,6 +120,7 @@
 
 void* AllocateRoutineFrame(std::size_t size) {
     const std::size_t c = ClassOf(size);
+    // Past the last class; FreeRoutineFrame finds the same from the same size.
     if (c >= kClasses) return ::operator new(size);
     if (!recycler.heads[c]) Refill(c);
     FreeNode* n = recycler.heads[c];
@@ -118,11 +161,13 @@
 }
 
 // Room for the routines a full shop runs at once (about 70; the soak bounds them at 256), so
-// a new peak needs no more.
+// a new peak needs no more slots. Room for frames is set aside here too, on this thread, so
+// that the first slab is not taken in the middle of play.
 RoutineScheduler::RoutineScheduler() {
     constexpr size_t kSlots = 256;
     ids_.Reserve(kSlots);
     slots_.reserve(kSlots);
+    ReserveFrames();
 }
 
 RoutineScheduler::~RoutineScheduler() {
